The English language file starts with a UTF-8 byte order mark, yet `English_Language_File_Text` never checks that the built-in defaults it writes are valid UTF-8. A default with a stray single-byte character or a cut-off sequence goes into the file silently, although a default that the line format cannot carry already stops the export. Building the text should fail with a `std::logic_error` that names the entry when a default is malformed UTF-8, so that a mistake in the table cannot reach the shipped file. The output for well-formed defaults must stay byte for byte the same.

`English_Language_File_Text` begins its result with the bytes `\xEF\xBB\xBF`, and the comment there says that this mark lets `Decode_Text` read the file back as UTF-8. That promise covers the whole file, so it depends on each default being valid UTF-8. The loop skips the single blank, passes the other defaults to `Format_Language_Line`, and treats an empty result as a mistake in the table. Nothing in that sequence looks at the encoding.

`Format_Language_Line` does not close the gap. Its contract is to return nothing for a text holding `/#/`, a pilcrow or a line break, and a malformed byte is none of these. Suppose entry 7 were `Copyright \xA9 notice`, with the copyright sign as one Latin-1 byte. Today this gives the line `STR7 = Copyright \xA9 notice`, which is appended under a mark that declares UTF-8. `Decode_Text` then probably replaces the byte or falls back to another encoding; which of these it does still has to be checked, but neither returns the default as it was.

The check belongs in `English_Language_File_Text` and not in `Format_Language_Line`. The formatter promises a line that `Parse_Language_Line` reads back as the same pair, and that parser works on bytes, so a malformed byte survives the round trip between the two. Refusing such text in the formatter would narrow a documented contract for its other callers, including the fuzz target. Only the function that writes the byte order mark makes a claim about encoding, so it should be the one to enforce it.

The test itself is a small local function, `Is_Valid_Utf8`, that walks the text one sequence at a time. The lead byte determines the length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is refused, which covers stray continuation bytes and the always overlong 0xC0 and 0xC1. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because that is where the remaining overlong forms, the surrogates and the values above U+10FFFF are recognised. Checking only that continuation bytes follow would be shorter, but it would accept sequences that a strict decoder rejects.

With this in place, `Copyright \xA9 notice` at entry 7 fails at the byte 0xA9, and the function throws `entry 7 is not valid UTF-8`. The same text with `\xC2\xA9` passes, because 0xC2 asks for two bytes and 0xA9 lies between 0x80 and 0xBF. A text ending in `\xE2\x82` is refused too: 0xE2 needs three bytes and only two are left. Without the size comparison, the loop would read past the end of the view.

I keep `std::logic_error`, since this is the same sort of mistake as a default that cannot be formatted, but I give it its own message so that whoever maintains the table knows what to look for. The encoding check comes before the call to `Format_Language_Line`. A default that is both malformed and impossible to format therefore reports the encoding first; it stops the export either way. The export program passes the returned text straight to `Write_File_Atomic`, so an exception means that the write is never started.

Two comments need to follow the behaviour. The description at the top should say that defaults must be valid UTF-8, and the remark beside the byte order mark should state the condition on which it relies. For well-formed defaults nothing else changes: the new check only reads the text, and the line is built and appended as before.

The table is fixed at compile time and the new function is local, so a test cannot easily feed in a bad default. The shipped-file test already compares its bytes with `English_Language_File_Text()`, which pins the unchanged output and would also fail if a malformed default entered the table. I expect the current defaults to be well formed, but running that test is the way to confirm it.

@@ -2,7 +2,8 @@
  * Reads and writes the STR<index> = <text> lines of the language files. Parse_Language_Line trims
  * the line, takes the index through Decimal_Index, drops any remark and then applies the pilcrow
  * rules. Format_Language_Line builds the one line that the parser reads back as the same pair.
- * English_Language_File_Text runs every non-blank built-in default through it.
+ * English_Language_File_Text runs every non-blank built-in default through it and accepts only
+ * defaults that are valid UTF-8, since the file it builds starts with the UTF-8 BOM.
  */
 #include "language/lang_file.h"
 
@@ -44,6 +45,44 @@
         return -1;
     }
     return value < Default_String_Count ? static_cast<int>(value) : Default_String_Count;
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool Is_Valid_Utf8(std::string_view text) {
+    while (!text.empty()) {
+        const int lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        // Range of the second byte; some lead bytes narrow it.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool Is_Trimmed_Char(char c) {
@@ -113,8 +152,9 @@
 }
 
 std::string English_Language_File_Text() {
-    // The BOM lets Decode_Text read the file back as UTF-8. The remark line that follows does not
-    // start with STR, so the parser skips it.
+    // The BOM lets Decode_Text read the file back as UTF-8, which holds only while every text
+    // written below is valid UTF-8. The remark line that follows does not start with STR, so the
+    // parser skips it.
     std::string file = "\xEF\xBB\xBF";
     file += "English texts of Quillmaker, written by qm-lang-export from the built-in defaults. "
             "A text between pilcrows keeps the blanks at its ends.\r\n";
@@ -124,6 +164,10 @@
         // Reading the file back leaves them at that default.
         if (text == " ") {
             continue;
+        }
+        // Format_Language_Line works on bytes and does not notice a wrong encoding.
+        if (!Is_Valid_Utf8(text)) {
+            throw std::logic_error("entry " + std::to_string(i) + " is not valid UTF-8");
         }
         const std::optional<std::string> line = Format_Language_Line(i, text);
         if (!line) {
